When a test program receives a SIGSYS that has nothing to do with an internet socket, for example one sent with `kill` or raised by another seccomp filter, it still prints that a test opened an internet socket. That sends whoever reads the output after the wrong cause. Such a signal should end the program as an unhandled SIGSYS does, while an internet socket keeps its message and exit code.

`OnInternetSocket` leaves all three of its parameters unnamed, so it cannot look at why SIGSYS arrived. It goes straight to `kMessage` and blames an internet socket whatever the source was. SIGSYS has other sources, though: a process can send it, and a container or sandbox around the test run may have its own seccomp filter that traps some unrelated system call. In those cases the message is false, and the exit with `kExitCode` hides the signal that really ended the program.

The handler needs a reliable way to recognise the trap from this filter. The low 16 bits of a seccomp return value are data, and for a trap the kernel passes them to the handler as `si_errno`. At present the last instruction returns plain `SECCOMP_RET_TRAP`, so that data is 0, which is also what a signal sent with `kill` carries. If the filter returns `SECCOMP_RET_TRAP | kTrapMark` with a nonzero mark, the handler can compare `si_errno` with it. I considered comparing `si_syscall` with `SYS_socket` instead, but another filter may trap `socket` for a different family, and the message would be wrong again. The mark identifies the filter's own decision, short of another filter that happens to use the same number.

For any other SIGSYS, I want the result the process would have without this handler. Exiting with a second code would need a new convention, and simply returning would let the program carry on after a signal that normally kills it. So the handler restores `SIG_DFL` and raises the signal again. SIGSYS is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. That is why the handler must return right after raising it. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the rule that already limits this handler still holds.

Take `kill(getpid(), SIGSYS)` in a guarded test program. Today the handler prints the internet socket message. With the check, `si_errno` is 0, which differs from 0x5EC, so the process dies of SIGSYS and prints nothing about sockets. For `socket(AF_INET, SOCK_STREAM, 0)`, the jump on `AF_INET` still lands on the trap, but `si_errno` is now 0x5EC instead of 0. The handler therefore goes on to the message as before. `AF_INET6` reaches the same trap, and other families still fall through to `SECCOMP_RET_ALLOW`.

The mark has to be nonzero and fit in 16 bits, because larger bits would run into the action part of the return value; 0x5EC meets both conditions. Programs that a test starts do not keep the handler across exec, so they still die of SIGSYS as the header promises. A test should fork a child for each case after `Install`: one that opens an `AF_INET` socket and must exit with `kExitCode`, and one that raises SIGSYS itself and must be reported as killed by that signal.

@@ -32,7 +32,28 @@
 
 std::atomic<bool> installed{false};
 
-void OnInternetSocket(int, siginfo_t*, void*) {
+// The filter returns this number along with its trap, and the kernel hands it to the handler as
+// si_errno. It tells the filter's own SIGSYS from one that was sent by a process, which carries 0,
+// or raised by another filter. It must fit the 16 bits of SECCOMP_RET_DATA.
+constexpr int kTrapMark = 0x5EC;
+
+// Lets the signal end the process as it would without a handler. The signal is blocked while its
+// handler runs, so the raised one takes effect once the handler returns. All three calls are
+// async-signal-safe.
+void RaiseWithDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+void OnInternetSocket(int signalNumber, siginfo_t* info, void*) {
+    if (info->si_errno != kTrapMark) {
+        // Some other cause: the message below would be false.
+        RaiseWithDefaultAction(signalNumber);
+        return;
+    }
     constexpr char kMessage[] =
         "\nA test opened an internet socket; tests and headless runs reach only the local stand-ins.\n";
     // A signal handler may use only async-signal-safe calls, hence write and _exit; the - 1 leaves
@@ -70,7 +91,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET, 2, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        // The mark lets the handler recognise this trap as its own.
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP | kTrapMark),
     };
     // BPF jumps count the instructions to skip: a match on AF_INET skips 2 and on AF_INET6 skips
     // 1, both landing on the TRAP, while another family falls through to ALLOW.
